The counter's goods statistics show one net quantity and one net amount per goods. Five sold and two returned therefore look the same as three sold, and a goods that came back completely shows zero, as if nothing had happened. The shop needs to see how much of each goods was sold and how much was returned, in quantity and in amount, beside the net figures. In the line list of one goods, each line should say whether it is a sale or a return. Existing columns keep their figures and order, the new ones follow them, and amounts stay behind the sales right.

The totals statement gives two figures per goods, `sum(coalesce(l.pos_sl,0)) as sl` and `sum(coalesce(l.pos_zje,0)) as je`. Returns are stored as negative lines in the same table, so both sums are net. The comment above `PosGoodsTotalsSource` says so itself: sales of 5 and a return line of -2 show as 3. That is a correct net figure, but the two parts are lost once the database has added them up, and nothing in the two columns hints that a return took place.

Take a goods sold 5 times for 500 in total, with a return line of quantity -2 and amount -200. The present statement gives `sl` 3 and `je` 300, which is also what three plain sales for 300 would give. With the split, the same rows still give 3 and 300, and in addition `xssl` 5, `xsje` 500, `thsl` 2 and `thje` 200. A goods sold 4 times and returned 4 times shows 0 today, and afterwards it shows 4 sold and 4 returned next to that 0.

I want the split inside the same aggregate query, as conditional sums, rather than as separate rows for sales and returns. Separate rows would change the number of rows per goods, and the record count in the footer of `g_sn` would then no longer count goods. Tests also compare the number of rows of this source and read its `sl` column, so one row per goods with an unchanged `sl` has to stay. Conditional sums leave the joins and the held-sale condition from `PosReceiptNotHeld` as they are.

What makes a line a return should be written in one place, because the totals and the line list must agree on it. I use the sign of the quantity, `l.pos_sl<0`. The sign of the amount would be a worse test: a return with amount zero would pass for a sale, and a line with a positive quantity and a negative amount would pass for a return. I keep the condition in a small function in the anonymous namespace and not in another constant like `kMoney`. The statement text then does not depend on a file-level object being initialised first.

A null quantity needs some thought. `l.pos_sl<0` is then unknown, so the `case` takes its `else` branch and the line counts as a sale with quantity 0, while its amount goes into `xsje`. The existing sums already treat null as 0, and the new ones use the same `coalesce`. Each line lands in exactly one branch, so `xssl` minus `thsl` equals `sl`, and `xsje` minus `thje` equals `je`. This holds even if a return line carries an amount with an unexpected sign.

I turn the sign of the return sums so that the columns headed 退货数量 and 退货金额 show positive figures. A minus under a heading that already says return would only invite a second subtraction. The two amount columns carry `ColumnRight::Sales`, as `je` does, because otherwise an operator without the sales right could read the turnover from them. The quantity columns stay open, like `sl`. All four get sum footers with the patterns the existing columns use.

For the lines of one goods I add only a text column, `lx`, that reads 退货 or 销售. The quantity there is already signed, so splitting it would say the same thing twice. The expression contains no placeholder, so the goods code still fills the `?` in `l.g_sn=?`. In both sources the new columns come last, so the existing ones keep their positions. The statistics window hands the whole source to its grid and the detail window takes its columns from the source, so both should show the additions without changes of their own, though the grids become wider.

A test should pin down a goods with sales and a return in the same period: the four new figures, and the two differences against `sl` and `je`. A second case should cover a goods returned completely, where the net is 0 but both parts are not. For the line list it is enough to check that a line with negative quantity reads 退货, and that a positive or null quantity reads 销售.

@@ -10,15 +10,37 @@
 
 namespace {
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// A line is a return when its quantity is negative. A line without a quantity does not meet the
+// condition and so counts as a sale.
+QString ReturnLine() {
+    return QStringLiteral("l.pos_sl<0");
 }
 
-// Negative lines reduce the sums, so sales of 5 and a return line of -2 show as 3. A goods whose
+// The sum of a line column over the sales alone.
+QString SumOfSales(const QString& column) {
+    return QStringLiteral("sum(case when %1 then 0 else coalesce(%2,0) end)").arg(ReturnLine(), column);
+}
+
+// The sum over the returns alone with its sign turned, so that sales less returns give the net sum.
+QString SumOfReturns(const QString& column) {
+    return QStringLiteral("sum(case when %1 then -coalesce(%2,0) else 0 end)").arg(ReturnLine(), column);
+}
+}
+
+// Negative lines reduce the sums sl and je, so sales of 5 and a return line of -2 show as 3; beside
+// them xssl and xsje hold the sales (5), thsl and thje the returns as positive figures (2). A goods whose
 // master row is gone still gets its row, with an empty name, because of the left join.
 DataSource PosGoodsTotalsSource() {
     DataSource s;
     s.name = QStringLiteral("postj");
     s.select = QStringLiteral("select l.g_sn, coalesce(g.g_name,'') as g_name, sum(coalesce(l.pos_sl,0)) as sl, "
-                              "sum(coalesce(l.pos_zje,0)) as je from jxc_posxssp l join jxc_posxsd d on "
+                              "sum(coalesce(l.pos_zje,0)) as je, ") +
+               SumOfSales(QStringLiteral("l.pos_sl")) + QStringLiteral(" as xssl, ") +
+               SumOfSales(QStringLiteral("l.pos_zje")) + QStringLiteral(" as xsje, ") +
+               SumOfReturns(QStringLiteral("l.pos_sl")) + QStringLiteral(" as thsl, ") +
+               SumOfReturns(QStringLiteral("l.pos_zje")) +
+               QStringLiteral(" as thje from jxc_posxssp l join jxc_posxsd d on "
                               "d.gl_djh=l.gl_djh left join jxc_goods g on g.g_sn=l.g_sn where ") +
                PosReceiptNotHeld("d.");
     s.periodColumn = QStringLiteral("d.pos_xsrq");
@@ -31,7 +53,11 @@
     s.columns = {SourceColumn("g_sn", QStringLiteral("商品编号"), 100).count(QStringLiteral("记录数：")),
                  SourceColumn("g_name", QStringLiteral("商品名称"), 220),
                  SourceColumn("sl", QStringLiteral("数量"), 80).format("0.##").sum("0.##"),
-                 SourceColumn("je", QStringLiteral("金额"), 110, ColumnRight::Sales).format(kMoney).sum(kMoney)};
+                 SourceColumn("je", QStringLiteral("金额"), 110, ColumnRight::Sales).format(kMoney).sum(kMoney),
+                 SourceColumn("xssl", QStringLiteral("销售数量"), 80).format("0.##").sum("0.##"),
+                 SourceColumn("xsje", QStringLiteral("销售金额"), 110, ColumnRight::Sales).format(kMoney).sum(kMoney),
+                 SourceColumn("thsl", QStringLiteral("退货数量"), 80).format("0.##").sum("0.##"),
+                 SourceColumn("thje", QStringLiteral("退货金额"), 110, ColumnRight::Sales).format(kMoney).sum(kMoney)};
     return s;
 }
 
@@ -41,7 +67,10 @@
     DataSource s;
     s.name = QStringLiteral("postjmx");
     s.select = QStringLiteral("select l.id, d.pos_xsrq, l.gl_djh, l.pos_dj, l.pos_dzl, l.pos_sl, l.pos_zje, l.g_xlh, "
-                              "l.a_name from jxc_posxssp l join jxc_posxsd d on d.gl_djh=l.gl_djh where l.g_sn=? and ") +
+                              "l.a_name, case when ") +
+               ReturnLine() +
+               QStringLiteral(" then '退货' else '销售' end as lx from jxc_posxssp l join jxc_posxsd d on "
+                              "d.gl_djh=l.gl_djh where l.g_sn=? and ") +
                PosReceiptNotHeld("d.");
     s.selectValues = {goodsSn};
     // The cashier is matched against the name on the line, not the one on the header, and a null
@@ -60,7 +89,8 @@
                  SourceColumn("pos_sl", QStringLiteral("数量"), 60).format("0.##").sum("0.##"),
                  SourceColumn("pos_zje", QStringLiteral("总金额"), 90, ColumnRight::Sales).format(kMoney).sum(kMoney),
                  SourceColumn("g_xlh", QStringLiteral("串号"), 140),
-                 SourceColumn("a_name", QStringLiteral("收银员"), 80)};
+                 SourceColumn("a_name", QStringLiteral("收银员"), 80),
+                 SourceColumn("lx", QStringLiteral("类型"), 60)};
     return s;
 }
 
